At the prompt, clearing a mistyped name or a long wrong line means pressing Backspace over and over. Please support the two usual terminal shortcuts: Ctrl-W to delete the space-separated word before the cursor, together with any spaces after it, and Ctrl-U to delete everything typed on the current line before the cursor. Text after the cursor and earlier lines of the statement must survive.

Ctrl-W arrives as byte 23 and Ctrl-U as byte 21. The switch in process_plain has a case for 13 and then one for 27, with nothing for the values between them, so both keys reach the default branch and are probably dropped as unhandled control characters. A user who has typed "print café" and wants another argument therefore has to erase it with repeated Backspace presses. Both shortcuts are ordinary line editing, so they belong in this switch and should return READLINE_CONTINUE like the other editing keys.

Both keys do the same thing with a different starting point: they remove the bytes from some offset up to cursor_pos. I want one helper, erase_back_to, that takes the offset, and a small word_start that finds it for Ctrl-W. Ctrl-U simply passes rl.orig_line_len. Calling backspace in a loop would be the obvious alternative, but it would redraw the rest of the line for each step, and it probably removes several indentation spaces at once, which makes it a poor unit for finding a word boundary. A single cut followed by a single redraw_from_cursor is cheaper on a serial console and easier to reason about.

The main detail is that the buffer is counted in bytes and the terminal in columns. In "print café" the last word takes five bytes but four columns. With the cursor at the end, Ctrl-W leaves the line unchanged today. With the new case, word_start returns 6, the terminal cursor goes back four columns, five bytes are cut and "print " remains. The column count has to be taken with char_count before the cut, while the old bytes are still in place, and cursor_pos has to be set to the new offset before the redraw, which writes from there.

For Ctrl-U in the middle of a line, take "foo bar" with cursor_pos at 4 and orig_line_len at 0. The new case cuts "foo ", sets cursor_pos to 0 and redraws "bar" with the cursor in front of it. The buffer may already hold earlier lines of the same statement, since the friendly prompt continues a statement under "... ", so both scans in word_start stop at orig_line_len. On an indented line, Ctrl-W after "x" removes only the "x" and keeps the spaces before it. If only spaces precede the cursor, it removes them. When there is nothing before the cursor, erase_back_to returns without writing anything to the console.

Tests should pin down the buffer and the console output for a word with trailing spaces, a word containing a multi-byte character, and Ctrl-U with text after the cursor. A continuation line should also be covered, checking that the earlier line is intact, as should both keys on an empty line. I treat only the space as a separator, so Ctrl-W removes "os.path" as one word, which matches the usual terminal behaviour of this key.

@@ -200,6 +200,31 @@
     redraw_from_cursor(entry_chars, 0);
 }
 
+// Removes the bytes [from, cursor_pos) of the line; text after the cursor stays.
+void erase_back_to(size_t from, size_t entry_chars) {
+    if (from >= rl.cursor_pos) {
+        return;
+    }
+    // Columns are counted before the cut, while the removed bytes are still there to read.
+    move_cursor_back(char_count(from, rl.cursor_pos));
+    vstr_cut_out_bytes(rl.line, from, rl.cursor_pos - from);
+    rl.cursor_pos = from;
+    redraw_from_cursor(entry_chars, 0);
+}
+
+// Offset where the space-separated word before the cursor begins. Spaces between the word and the
+// cursor are passed over first, so "x = 1  " gives the offset of the '1'.
+size_t word_start() {
+    size_t pos = rl.cursor_pos;
+    while (pos > rl.orig_line_len && rl.line->buf[pos - 1] == ' ') {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && rl.line->buf[pos - 1] != ' ') {
+        pos--;
+    }
+    return pos;
+}
+
 void delete_at_cursor(size_t entry_chars) {
     if (rl.cursor_pos >= rl.line->len) {
         return;
@@ -289,6 +314,14 @@
             readline_push_history(rl.line->buf + rl.orig_line_len);
             return READLINE_LINE_DONE;
         }
+        case 21:
+            // Ctrl-U: everything typed on this line before the cursor.
+            erase_back_to(rl.orig_line_len, entry_chars);
+            return READLINE_CONTINUE;
+        case 23:
+            // Ctrl-W: the word before the cursor.
+            erase_back_to(word_start(), entry_chars);
+            return READLINE_CONTINUE;
         case 27:
             rl.escape_seq = ESEQ_ESC;
             return READLINE_CONTINUE;
